Two paste tests each repeat the steps that build, lay out and attach a menu strip, and the copies have drifted: only one checks that the strip was created. Have that setup written once, so that both tests stop right there when it fails.

Both tests that need command keys declare a small NewMenu table and then run the same sequence: CreateMenus into strip, LayoutMenusA with vi, SetMenuStrip on window. The copies do not agree. The Ctrl paste test asserts that strip is not null before it lays the menus out, while the test that expects PasteWanted(false, 'v') to be false passes the result of CreateMenus straight to LayoutMenusA. CreateMenus returns null for a malformed table or when memory runs out, so the second test can report such a failure in the wrong place.

I move the sequence into one free function, ShowMenuTable, which keeps the null check. The tables stay in the tests, because the letters "A" and "V" are what the later expectations depend on and should be readable next to them. Turning the alias Desk into a derived fixture with a method would also work, but googletest rejects two different fixture classes under one suite name in the same binary, and other test files probably use the same alias. A free function avoids that risk, at the price of passing vi, window and strip explicitly.

Two details matter. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without its menu. The strip is a reference parameter and is assigned before any check, so that the fixture's TearDown, which calls FreeMenus(strip), still releases a strip whose layout or attachment fails.

With the valid "View"/"V" table, the strip is attached as before and PasteWanted(false, 'v') is still expected to be false. If CreateMenus returned null for that table, the present lines would call LayoutMenusA(nullptr, vi, nullptr) and fail there at best; the new lines stop at ASSERT_NE(strip, nullptr), and the test ends at that call. No extra test is needed, since the two callers exercise the helper and their own expectations stay as they are.

@@ -27,16 +27,22 @@
     EXPECT_EQ(PasteText(std::string(5000, 'x')).size(), tessella::intuition::kPasteLimit);
 }
 
+// Gives the window the menus of the table. The strip is stored before it is checked, so that
+// the fixture frees it even when a later step fails.
+void ShowMenuTable(const NewMenu* table, APTR vi, Window* window, Menu*& strip) {
+    strip = CreateMenus(table, TAG_DONE);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(LayoutMenusA(strip, vi, nullptr), TRUE);
+    ASSERT_EQ(SetMenuStrip(window, strip), TRUE);
+}
+
 // With Ctrl held, as it is while pasting, the characters still type; the menu's command key
 // for the same letter is not picked.
 TEST_F(Desk, PastedTextTypesIntoTheActiveStringGadget) {
     static const NewMenu menu[] = {{NM_TITLE, "Edit", nullptr, 0, 0, nullptr},
                                    {NM_ITEM, "All", "A", 0, 0, nullptr},
                                    {NM_END, nullptr, nullptr, 0, 0, nullptr}};
-    strip = CreateMenus(menu, TAG_DONE);
-    ASSERT_NE(strip, nullptr);
-    ASSERT_EQ(LayoutMenusA(strip, vi, nullptr), TRUE);
-    ASSERT_EQ(SetMenuStrip(window, strip), TRUE);
+    ASSERT_NO_FATAL_FAILURE(ShowMenuTable(menu, vi, window, strip));
     Gadget* field = Add(STRING_KIND, At(80, 100, 200, 18, 5), GTST_String, "x", GTST_MaxChars, 40);
     ASSERT_NE(field, nullptr);
     ClickIn(field);
@@ -82,9 +88,7 @@
     static const NewMenu menu[] = {{NM_TITLE, "Edit", nullptr, 0, 0, nullptr},
                                    {NM_ITEM, "View", "V", 0, 0, nullptr},
                                    {NM_END, nullptr, nullptr, 0, 0, nullptr}};
-    strip = CreateMenus(menu, TAG_DONE);
-    ASSERT_EQ(LayoutMenusA(strip, vi, nullptr), TRUE);
-    ASSERT_EQ(SetMenuStrip(window, strip), TRUE);
+    ASSERT_NO_FATAL_FAILURE(ShowMenuTable(menu, vi, window, strip));
     EXPECT_FALSE(PasteWanted(false, 'v'));  // Ctrl-V is that item's
     EXPECT_TRUE(PasteWanted(false, 0));     // Shift-Insert names no letter
 }
